The tests for foreign forms of the free-page map judge each form by whether the whole file stays sound and by a sum of its final bytes. When such a sum changes, nothing tells which answer about a page was wrong, and no test states which pages a form still has bits for. Please have the tests check, for each form, what the map itself answers as it was left by the other program, and how it answers when new pages are marked as used and as free again. No page that holds a row may be called free, except in the form that lies.

The parameterized tests work from a table of forms, and each form is a name, a sum, a function that rewrites the map's row, and a flag for the one form that lies. The sum is compared at the very end through `expectBytes`, after a series of large changes. That pins the result to the byte, but it says nothing about how `FreePages` reads the row that the form has just produced.

This matters because the sum is the least helpful kind of failure. If `covers` were wrong by one page at the end of a shortened row, the allocation would drift and the sum would differ, or perhaps the fault check would complain. Either way, I would have to work back from a whole file to a single bit. The knowledge that is missing is small: for every form, which pages have a bit.

So I give `Form` one more value, `bits`, the number of consecutive pages that the map has a bit for after the rewrite. It defaults to 0, which is right for the forms whose pointers lead to no page of bits. `NullPointers` therefore needs no change. I put the value before `lies`, because most forms do not lie and would otherwise have to spell out a `false` just to reach it.

The numbers follow from the rewrites themselves. The row as the store writes it has 64 bytes of bits, hence 512 pages. `LengthenedRow` has 32 bytes more, which makes 96 bytes and 768 pages. `ShortRow` keeps 16 bytes after the first 5, hence 128 pages. Both `BeginsPast` forms keep the length of the row and only move its beginning, so they stay at 512.

The lying form has a single pointer to a page of bits. Such a page has a head of 4 bytes, as `MapBits` has it, so a page of 4096 bytes leaves 4092 bytes and 32736 bits. I write the number out instead of computing it from the format, because a test that repeats the formula of the code under test would agree with a mistake in it.

I do not store where the bits begin. Two forms compute that from the page count, and the count is only known while the rewrite runs. The first new test reads the beginning from bytes 1 to 4 of the row when it is a bitmap, and takes 0 when byte 0 says that the row holds pointers. A second function in every form would give the same value with more to maintain.

The test then asks about every page from 0 to 8 pages beyond the end of the bits or of the file, whichever is later. `covers` must be true exactly from `start` up to, but not including, `end`. For a page without a bit, `contains` must be true only if the file does not have that page yet. This is the rule that keeps a missing bit from turning a used page into a free one.

Take `ShortRow`: `start` is 0 and `end` is 128, so page 127 has a bit and page 128 has none. If the file has more than 128 pages, as it probably does here, `contains(128)` has to be false. The present test never asks this. It would notice a wrong answer only through damage or through a different sum at the end.

Take `BeginsPastTheFile` with a file of 140 pages: the row begins at 140 / 8 * 8 + 8, which is 144. Page 139 has no bit and belongs to the file, so it is in use. Page 143 has no bit either but lies beyond the file, so it counts as free, and page 144 is the first one with a bit. Today none of these three answers is stated anywhere for this form; the new loop checks the used and free answers for 139 and 143, and the coverage of all three.

While it goes through the pages, the loop also remembers the lowest free page from `kFirst` on that the file has, and `first()` must give the same one. For forms without any bits this means that `first()` gives none. For the lying form it is `kFirst` itself, since every bit there is set. I compare with the answers of `contains` because the two functions must agree, whatever pages happen to be free.

Pointers deserve their own check, because a bad pointer and a null one both end in missing bits. I count the slots that are not 0 and expect every one of them to be visited, either as a page of bits or as a bad one. Only the lying form has a page of bits, and that is the last page of the file, because its rewrite appends it. For bad pointers I compare just the number, since their exact values add nothing to the question.

The second test covers writing. It appends a page, marks it as used and then as free, three times over, inside a transaction that is given up. After `remove` the page must not be free in any form. `add` promises never to make the file grow, so the page count must stay the same. Afterwards the page is free exactly if the map had a bit for it before, because otherwise it becomes a page of bits itself or is left without a use.

Both tests share `expectRowsInUse` in the fixture, which goes through `rows_` and accepts a free page under a row only where the form lies. I call it before and after `add` as well, because giving a form its missing bits is the moment when old pages could be taken for free ones. The fixture is the right place for it, since it knows the rows and the parameter.

I considered putting these checks into the existing test, between its changes. By then the map has been mended by the first allocations, though, so most forms would no longer be what they are named for. Separate tests see the row right after the fixture has rewritten it. The existing sums stay as they are, because no rewrite produces different bytes. The reading test holds a `ReadLock`, so the page count and the map cannot be changed by another process under it.

@@ -35,6 +35,9 @@
   // Gets the pager and a copy of the row that the store wrote, and gives the row to put in its
   // place; it runs inside a transaction, so it may also append or modify pages.
   std::function<Bytes(Pager&, Bytes)> rewrite;
+  // The number of consecutive pages that the map has a bit for when it is rewritten; 0 where none
+  // of its pointers leads to a page of bits.
+  PageNumber bits = 0;
   // When set, checkFile may report exactly one fault, at page 1 row 0, and no other.
   bool lies = false;
 };
@@ -66,10 +69,13 @@
 
 // Three forms share one sum because the store ends up writing the same bytes for each of them.
 const std::vector<Form> kForms{
-    {"AsItIs", 0xaba439915ddc6f97, [](Pager&, Bytes row) { return row; }},
+    {"AsItIs", 0xaba439915ddc6f97, [](Pager&, Bytes row) { return row; }, 512},
     {"LengthenedRow", 0xab83b16e4cbfd5eb,
-     [](Pager&, const Bytes& row) { return resized(row, row.size() + 32); }},
-    {"ShortRow", 0xf206b33b2874354a, [](Pager&, const Bytes& row) { return resized(row, 5 + 16); }},
+     [](Pager&, const Bytes& row) { return resized(row, row.size() + 32); },
+     768},
+    {"ShortRow", 0xf206b33b2874354a,
+     [](Pager&, const Bytes& row) { return resized(row, 5 + 16); },
+     128},
     {"BeginsPastTheFirstPages", 0x44469555a87b9a9f,
      [](Pager& pager, Bytes row) {
        // Half the pages, rounded down to a multiple of 8; for 140 pages, 140 / 2 = 70, and 70 / 8
@@ -83,7 +89,8 @@
        std::fill(row.end() - start / 8, row.end(), 0xff);
        store32(&row[1], start);
        return row;
-     }},
+     },
+     512},
     {"BeginsPastTheFile", 0x56873f3b3cc89ce5,
      [](Pager& pager, Bytes row) {
        // The next multiple of 8 beyond the last page: for 140 pages, 136 + 8 = 144; for 144 pages,
@@ -91,7 +98,8 @@
        store32(&row[1], pager.pageCount() / 8 * 8 + 8);
        std::fill(row.begin() + 5, row.end(), 0xff);
        return row;
-     }},
+     },
+     512},
     {"NullPointers", 0x56873f3b3cc89ce5,
      [](Pager&, const Bytes& row) { return pointers(row.size(), {}); }},
     {"PointersThatWereBits", 0x19213b879d687fdb,
@@ -113,7 +121,7 @@
        store32(pager.modify(page), 0x0105);
        return pointers(row.size(), {{0, page}});
      },
-     true},
+     32736, true},
 };
 
 // Each form builds a file of notes with gaps in it, rewrites the table's map of free pages in that
@@ -188,6 +196,14 @@
     EXPECT_EQ(report.faultCount, GetParam().lies ? 1U : 0U);
   }
 
+  // The map must call no page free that holds a row, unless the form lies.
+  void expectRowsInUse(const FreePages& free) {
+    for (const auto& [id, place] : rows_) {
+      EXPECT_TRUE(GetParam().lies || !free.contains(place.page))
+          << "page " << place.page << " has row " << id;
+    }
+  }
+
   test::MemoryFiles files_;
   std::shared_ptr<Database> database_;
   std::shared_ptr<Table> table_;
@@ -215,6 +231,73 @@
   });
   // The final bytes must match the form's sum, which fixes which pages the store chose to reuse.
   test::expectBytes(test::kFile, GetParam().sum);
+}
+
+// Asks the map about every page in the form that SetUp gave it, before any change has mended it.
+TEST_P(ForeignFreePages, HaveBitsForNoPageBeyondTheirForm) {
+  Pager& pager = database_->pager();
+  const Pager::ReadLock lock(pager);
+  const FreePages free(pager);
+  EXPECT_EQ(free.lies(), GetParam().lies);
+  expectRowsInUse(free);
+
+  // The page is kept, because row points into its bytes.
+  const PageRef mapPage = pager.read(FreePages::kPlace.page);
+  const auto row = DataPage(pager.format(), mapPage.view()).bytes(FreePages::kPlace.row);
+  const bool hasPointers = row[0] == 1;
+  // The first pointer of a row is for the pages from 0 on.
+  const PageNumber start = hasPointers ? 0 : load32(&row[1]);
+  const PageNumber end = start + GetParam().bits;
+  std::optional<PageNumber> first;
+  // Goes a little beyond both the last bit and the last page of the file.
+  for (PageNumber page = 0; page < std::max(end, pager.pageCount()) + 8; ++page) {
+    const bool covered = page >= start && page < end;
+    ASSERT_EQ(free.covers(page), covered) << page;
+    // Without a bit, only a page that the file does not have yet is free.
+    if (!covered) {
+      ASSERT_EQ(free.contains(page), page >= pager.pageCount()) << page;
+    }
+    if (!first && page >= FreePages::kFirst && page < pager.pageCount() && free.contains(page)) {
+      first = page;
+    }
+  }
+  EXPECT_EQ(free.first(), first);
+
+  // Every pointer that is not null is visited, as a page of bits or as a bad one.
+  std::size_t named = 0;
+  for (std::size_t at = 1; hasPointers && at + 4 <= row.size(); at += 4) {
+    if (load32(&row[at]) != 0) ++named;
+  }
+  std::vector<PageNumber> own;
+  std::size_t bad = 0;
+  free.forEachMapPage([&](PageNumber page) { own.push_back(page); }, [&](PageNumber) { ++bad; });
+  // The form that has a page of bits appended it, so it is the last one of the file.
+  std::vector<PageNumber> expected;
+  if (hasPointers && GetParam().bits != 0) expected.push_back(pager.pageCount() - 1);
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(own.size() + bad, named);
+}
+
+// Marks new pages as in use and then as free, for which some forms must first get the bits that
+// they lack.
+TEST_P(ForeignFreePages, TakeNewPagesAndKeepThoseOfRows) {
+  Pager& pager = database_->pager();
+  // Never committed, so the pages are gone at the end.
+  const Transaction undone(pager);
+  FreePages free(pager);
+  for (int i = 0; i < 3; ++i) {
+    const PageNumber page = pager.append();
+    free.remove(page);
+    EXPECT_FALSE(free.contains(page)) << page;
+    expectRowsInUse(free);
+    // Without a bit for it, the page becomes a page of bits or is left without a use.
+    const bool covered = free.covers(page);
+    const PageNumber count = pager.pageCount();
+    free.add(page);
+    EXPECT_EQ(free.contains(page), covered) << page;
+    EXPECT_EQ(pager.pageCount(), count) << "freeing a page makes the file grow";
+    expectRowsInUse(free);
+  }
 }
 
 // With the file at the end of the row's bits, adding one more page needs a page of bits; that page
